Reading the same board twice adds its frozen, lock, rock, shaded, chocolate and colour-blocker counts together, so the goals ask for panels the board does not have. Each read should give that board's own counts, and ResetAllVals should also clear the colour blockers and bears.

countGoalPanels walks the panel codes of the board that has just been read and increments the record in place: code 2, for example, does ++entry(vo.FrozenCount, cb). Nothing in it sets the entry to zero first, so the result is right only if someone cleared the record since the last read. The result page, the in-game scene, the multi-board manager and the target popup all ask for board codes through getMyBoardColumnsData, and that call probably leads here each time. ResetAllVals is the usual cleaner, but it covers just five lists: FrozenCount, lockCount, rockCount, ShaddedpanelCount and ChocolateCount. ColorBlockerCount and BearCount, which are probably filled by the same switch, keep their old values through a reset.

Take board 1 with three panels of code 2. After a reset, the first read leaves FrozenCount[1] at 3, and a second read without a reset leaves it at 6. With the entries of the board cleared before counting, both reads leave 3. Likewise, if ColorBlockerCount[2][0] holds 4 from an earlier level, it is still 4 after ResetAllVals today, and it becomes 0 once the reset covers that list.

I could ask every caller to run ResetAllVals before reading, but that function also sets shared level state such as allowedMoves back to zero, which is too much for a second look at one board. Clearing inside countGoalPanels makes the count depend on the panels alone. It must touch only the entries of currentBoard, because a level with several boards needs the counts of its other boards kept. BearCount is a single number rather than a list per board, so clearing it on each read would lose the bears of the earlier boards. I therefore clear it in ResetAllVals only, and between resets it still adds up over reads.

A test should read one board twice and expect equal per-board counts, including the colour blockers. It should read board 2 after board 1 and expect the entries of board 1 to be unchanged. It should also put values in ColorBlockerCount and BearCount, call ResetAllVals and expect zeros.

@@ -260,9 +260,20 @@
   entry(vo.collectTargets, cb) = board.collectTargets;
 }
 
+// The panel counts of one board back to zero. BearCount is not among them: it adds up over the boards.
+void clearPanelCounts(LevelVO& vo, int board) {
+  for (auto* list : {&vo.FrozenCount, &vo.lockCount, &vo.rockCount, &vo.ShaddedpanelCount, &vo.ChocolateCount})
+    entry(*list, board) = 0;
+  auto& blockers = entry(vo.ColorBlockerCount, board);
+  std::fill(blockers.begin(), blockers.end(), 0);
+}
+
+// Counts the goal panels of board currentBoard. A board read again is counted afresh, not on top of its
+// last count.
 void countGoalPanels(const std::vector<int>& panels) {
   LevelVO& vo = TeskLevelParserXML::currentLevelVo();
   const int cb = TeskLevelParserXML::currentBoard;
+  clearPanelCounts(vo, cb);
   for (int code : panels) {
     switch (code) {
       case 2: ++entry(vo.FrozenCount, cb); break;
@@ -354,6 +365,9 @@
   LevelVO& vo = currentLevelVo();
   for (auto* list : {&vo.FrozenCount, &vo.lockCount, &vo.rockCount, &vo.ShaddedpanelCount, &vo.ChocolateCount})
     list->assign(LevelVO::kBoardSlots, 0);
+  // The colour blockers and the bears are counted from the panels too.
+  for (auto& blockers : vo.ColorBlockerCount) std::fill(blockers.begin(), blockers.end(), 0);
+  vo.BearCount = 0;
   WinningConditions::PowerupSpawned = makeSharedInts(15);
   WinningConditions::PowerupSpawnedPercentage = makeSharedInts(15);
   WinningConditions::PowerupSpawnedAlready.assign(15, false);
